The help window tests leave parts of what the window displays unchecked. Paragraphs may appear in any order, the topic list is not compared with the file as a whole, and going from a displayed topic back to an unknown one is not tried. Tighten the checks so that each displayed topic or message is compared with the help file, including the listed titles and the selection. Also cover picking every shipped topic, topics numbered out of order, a file without any topics that is later replaced, and a usable file rewritten while the window exists. The program must not change.

The shared check in this fixture, ExpectShowsTopic, is what two of the tests rely on to say that the window displays the right topic, so its strength decides how much those tests prove. Today it takes a single HelpSection, checks that the displayed text starts with the title and a newline, and then asks for each paragraph with contains. After that it compares the context number and the title of the current list row. It never looks at the other rows, and it has no view of where a paragraph stands in the text.

The contains call is the first weakness. Take a topic titled "Title" with paragraphs "A" and "B", and suppose the window displays "Title", "B" and "A" on three lines. Both contains calls succeed and the present check passes, although the operator reads the instructions in the wrong order. For a help text made of numbered steps, the order is a large part of the meaning.

There is a second hole in the same call. It searches the whole displayed text, title included. If a topic is titled "Opening" and also has a paragraph that is just "Opening", the title alone satisfies the check, and a window that lost the paragraph would still pass. A short paragraph that happens to occur inside a longer one is masked in the same way.

I fix both by searching forward. The search starts one character past the title, and each paragraph that is found moves the start to its own end. With the swapped example, the title has length 5, so the search starts at 6. "A" is found at 8 and the start becomes 9. "B" then gives -1, and the check fails with the paragraph and the full text in the message. With the right order, "A" is found at 6 and "B" at 8, and the check passes.

Taking the earliest match each time is safe. If the paragraphs really are in order and do not overlap, the earliest match for one never ends later than its true place, so the next one is still ahead of the search. Repeated paragraphs therefore need no special handling. When a paragraph is missing, I leave the start where it was, so that one missing paragraph does not produce a failure for each one after it. I could compare the entire text for equality instead, but the window puts its own markers before list items, and the tests deliberately do not fix what those look like. Ordered searching keeps that freedom.

The topic list needs the whole file, not one section. That is why I change the shared check to take the HelpFile and a context number. It can then look up the topic itself, stop with a clear failure if the number is absent, and compare every listed title with the titles from Sections(). The present calls write *shipped.Find(5) and *shipped.Find(3) directly, so a shipped file without one of these topics would crash the test instead of failing it. With the lookup inside the check, that becomes an ordinary failure. The assertion for topic 4 stays where it is, but its comment about a later dereference no longer fits, so I reword it.

The message state deserves a check of its own. The test for the unknown topic spells out context 0, the message text and row -1 by hand, while the test for the missing file does part of the same work separately. I gather these into one check that takes the same arguments as the topic check. It also requires the text to start with "Help is not available", which is the title that the help view model documents for any message standing in place of a topic. The listed titles are compared there too: they are all of the file's titles when only the number is unknown, and none when the file is unusable.

I do not want to lose the link to Problem() in the missing-file test. The common check asks for MessageFor(context), so I add a direct comparison that MessageFor(1) equals Problem() for that file. Together the two still demand the loader's own problem text on display, and the explicit count of 0 rows remains.

The unknown-topic test asks for topic 2 only on a fresh window, where no row has ever been selected. A window that forgot to clear the selection when leaving a real topic would pass it. So after picking row 0 and checking topic 1 in full, I ask for topic 2 again and expect the complete message state. This is the transition in which a stale title, context number or selected row would show up.

For picking, row 3 is tried today and ShowTopic(3) follows. I add a loop over every shipped topic, from the last row to the first. The direction matters, because setting the row that is already current emits no change signal, so such a step would prove nothing about picking. After ShowTopic(3) the current row is the one for topic 3, which is row 1 in a list whose row 3 is topic 5. Starting at the bottom therefore makes the first step a real change, and every later step moves up by one. The loop takes its rows from Sections(), so it follows the file if topics are added.

The shipped topics are probably in ascending order, so they cannot tell file order from number order. A small file with topic 7 "Sending" before topic 3 "Choosing" can. Asking for 3 must select row 1 and leave the titles as "Sending", "Choosing"; a window sorted by number would give them reversed. Picking row 0 must then show topic 7, and "Choose it." must be gone. I write the expected titles as literals here, so that this test does not depend on the parser alone for its expected order. The file has no bad lines, so no note may be on display either.

The model reads an unusable file again at the next request but reads a usable one once. The missing-file test covers only one route into the first rule. I add a file that exists but holds a preamble and a malformed topic line: the window must give the reason, and once the file is replaced with a good one, the next ShowTopic must display the topic with no leftover note. I do not assert whether a note appears while the file is unusable, because nothing I rely on promises that.

The second rule gets its own test. After topic 1 is shown, the file is rewritten with new text and an added topic 2. The same window must keep the first reading, so topic 1 is unchanged and topic 2 is still unknown, while a second window on the same path finds topic 2. This pins the behaviour as it is documented, so a later decision to reload on every request would have to be made consciously. Both windows belong to parent_, so cleanup needs nothing extra.

For the notes I read the label's text only when it is visible to the window, and otherwise return an empty string. Hiding the label and leaving it empty both mean that no note is displayed, and a test should not prefer one over the other. The remaining support is small: QStringList for comparing titles and std::size_t for the loop index, each with its header. The opening comment of the file also has to list the new cases, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * the program and against small files written into temporary folders. Each test loads the same
  * file through window_model::HelpFile to get the expected titles, paragraphs and messages. It then
  * compares them with what the window reports through DisplayedText, DisplayedContext and its named
- * children "topicList" and "fileNotes". The tests cover showing a topic, picking one in the list,
- * an unknown topic, a file that turns up after the window was made, lines the file could not use,
- * and the window's lifetime under its parent.
+ * children "topicList" and "fileNotes". The tests cover showing a topic, picking each one in the
+ * list, topics numbered out of order, an unknown topic, a file that turns up or is replaced after
+ * the window was made, a usable file that is read only once, lines the file could not use, and the
+ * window's lifetime under its parent.
  */
 #include "window/help_window.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
+#include <cstddef>
 #include <memory>
 
 #include "support/temp_folder.h"
@@ -53,31 +56,80 @@
         const QListWidgetItem* item = TopicList(window).currentItem();
         return item == nullptr ? QString() : item->text();
     }
-    // Every paragraph of the topic (markers aside) and its title are on show.
-    static void ExpectShowsTopic(HelpWindow& window, const window_model::HelpSection& section) {
+    // The titles of all rows, from top to bottom.
+    static QStringList ListTitles(HelpWindow& window) {
+        QStringList titles;
+        const QListWidget& list = TopicList(window);
+        for (int row = 0; row < list.count(); ++row) {
+            titles << list.item(row)->text();
+        }
+        return titles;
+    }
+    // The titles the list should hold for this file: every topic, in file order.
+    static QStringList FileTitles(const window_model::HelpFile& file) {
+        QStringList titles;
+        for (const window_model::HelpSection& section : file.Sections()) {
+            titles << FromText(section.title);
+        }
+        return titles;
+    }
+    // The note on unusable lines as the operator sees it. A hidden label and one without text both
+    // give an empty string, since neither shows a note.
+    static QString ShownNotes(HelpWindow& window) {
+        const auto* notes = window.findChild<QLabel*>(QStringLiteral("fileNotes"));
+        return notes->isVisibleTo(&window) ? notes->text() : QString();
+    }
+    // The topic's title and every paragraph (markers aside) are on show in the file's order, and the
+    // list holds all topics of the file with this one selected.
+    static void ExpectShowsTopic(HelpWindow& window, const window_model::HelpFile& file, int context) {
+        const window_model::HelpSection* section = file.Find(context);
+        ASSERT_NE(section, nullptr) << "topic " << context;
+        const QString title = FromText(section->title);
         const QString shown = window.DisplayedText();
         // The title must open the text and be followed by a newline, so a title that only appears
         // inside a paragraph does not pass.
-        EXPECT_TRUE(shown.startsWith(FromText(section.title) + "\n")) << shown.toStdString();
-        for (const window_model::HelpParagraph& paragraph : section.paragraphs) {
-            EXPECT_TRUE(shown.contains(FromText(paragraph.text))) << paragraph.text;
+        EXPECT_TRUE(shown.startsWith(title + "\n")) << shown.toStdString();
+        // Each paragraph is looked for after the end of the one before it, so neither the title nor
+        // a paragraph out of its place can stand in for it.
+        auto from = title.size() + 1;
+        for (const window_model::HelpParagraph& paragraph : section->paragraphs) {
+            const QString text = FromText(paragraph.text);
+            const auto found = shown.indexOf(text, from);
+            EXPECT_GE(found, 0) << paragraph.text << "\nnot in its place in:\n" << shown.toStdString();
+            if (found >= 0) {
+                from = found + text.size();
+            }
         }
         // Both the shown context number and the list's selection must follow the topic, not only
         // the text.
-        EXPECT_EQ(window.DisplayedContext(), section.context);
-        EXPECT_EQ(CurrentListTitle(window), FromText(section.title));
+        EXPECT_EQ(window.DisplayedContext(), context);
+        EXPECT_EQ(CurrentListTitle(window), title);
+        EXPECT_EQ(ListTitles(window), FileTitles(file));
+    }
+    // The file's message for this context number is on show in place of a topic: context 0 and no row
+    // selected, while the list still holds whatever topics the file has.
+    static void ExpectShowsMessage(HelpWindow& window, const window_model::HelpFile& file, int context) {
+        const std::string message = file.MessageFor(context);
+        // An empty message would be found in any text.
+        ASSERT_FALSE(message.empty()) << "topic " << context;
+        const QString shown = window.DisplayedText();
+        EXPECT_TRUE(shown.startsWith("Help is not available\n")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(FromText(message))) << shown.toStdString();
+        EXPECT_EQ(window.DisplayedContext(), 0);
+        EXPECT_EQ(TopicList(window).currentRow(), -1);
+        EXPECT_EQ(ListTitles(window), FileTitles(file));
     }
 };
 
 TEST_F(HelpWindowTest, ShowTopicShowsThatTopicInItsOwnWindow) {
     const window_model::HelpFile shipped = window_model::HelpFile::Load(ShippedHelp);
-    // Asserted first, so the later dereference of Find(4) cannot be on null.
+    // Asserted first, so a shipped file without topic 4 ends the test before a window is made.
     ASSERT_NE(shipped.Find(4), nullptr);
     HelpWindow* window = MakeWindow(ShippedHelp);
 
     window->ShowTopic(4);
 
-    ExpectShowsTopic(*window, *shipped.Find(4));
+    ExpectShowsTopic(*window, shipped, 4);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_FALSE(window->isModal());
@@ -103,11 +155,18 @@
     // Setting the current row alone switches the shown topic; rows count from 0, so row 3 is the
     // fourth listed topic, 5.
     TopicList(*window).setCurrentRow(3);  // the fourth topic: 5
-    ExpectShowsTopic(*window, *shipped.Find(5));
+    ExpectShowsTopic(*window, shipped, 5);
 
     // A later ShowTopic moves the list's selection back in step with the topic it shows.
     window->ShowTopic(3);
-    ExpectShowsTopic(*window, *shipped.Find(3));
+    ExpectShowsTopic(*window, shipped, 3);
+
+    // Every shipped topic can be picked. Going from the last row up makes each step a real change of
+    // row, as setting the current row again would signal nothing.
+    for (std::size_t row = shipped.Sections().size(); row-- > 0;) {
+        TopicList(*window).setCurrentRow(static_cast<int>(row));
+        ExpectShowsTopic(*window, shipped, shipped.Sections()[row].context);
+    }
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicShowsWhyAndKeepsTheListToMoveOn) {
@@ -115,18 +174,19 @@
 
     window->ShowTopic(2);
 
-    // Context 0 means no topic is on show; the text holds the file's own message for the missing
-    // number instead.
-    EXPECT_EQ(window->DisplayedContext(), 0);
-    EXPECT_TRUE(
-        window->DisplayedText().contains(FromText(window_model::HelpFile::Load(ShippedHelp).MessageFor(2))));
+    // The text holds the file's own message for the missing number; the topics it does have stay
+    // listed.
+    const window_model::HelpFile shipped = window_model::HelpFile::Load(ShippedHelp);
+    ExpectShowsMessage(*window, shipped, 2);
     EXPECT_EQ(TopicList(*window).count(), 4);
-    // Row -1 means nothing is selected, so selecting row 0 next is a real change and must bring
-    // topic 1 up.
-    EXPECT_EQ(TopicList(*window).currentRow(), -1);
-
+
+    // Nothing is selected, so selecting row 0 is a real change and must bring topic 1 up.
     TopicList(*window).setCurrentRow(0);
-    EXPECT_EQ(window->DisplayedContext(), 1);
+    ExpectShowsTopic(*window, shipped, 1);
+
+    // Coming from a topic, the message must also take away its title, number and selected row.
+    window->ShowTopic(2);
+    ExpectShowsMessage(*window, shipped, 2);
 }
 
 TEST_F(HelpWindowTest, AMissingFileShowsTheMessageAndHelpCopiedInLaterIsFound) {
@@ -138,9 +198,9 @@
     window->ShowTopic(1);
 
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->DisplayedContext(), 0);
-    EXPECT_TRUE(window->DisplayedText().contains(FromText(window_model::HelpFile::Load(path).Problem())))
-        << window->DisplayedText().toStdString();
+    const window_model::HelpFile missing = window_model::HelpFile::Load(path);
+    ExpectShowsMessage(*window, missing, 1);
+    EXPECT_EQ(missing.MessageFor(1), missing.Problem());
     // The window still opens and shows the loader's Problem text, with an empty list and context
     // 0.
     EXPECT_EQ(TopicList(*window).count(), 0);
@@ -177,6 +237,65 @@
     EXPECT_EQ(window->DisplayedContext(), 1);
 }
 
+TEST_F(HelpWindowTest, TopicsAreListedInFileOrderWhateverTheirNumbers) {
+    const test_support::TempFolder folder("help");
+    const auto path =
+        folder.Write("VNLflash.HLP", "[topic 7] Sending\nSend it.\n\n[topic 3] Choosing\nChoose it.\n");
+    const window_model::HelpFile file = window_model::HelpFile::Load(path);
+    HelpWindow* window = MakeWindow(path);
+
+    window->ShowTopic(3);
+
+    // The rows are written out here, so the expected order does not rest on the parser alone.
+    EXPECT_EQ(ListTitles(*window), (QStringList{"Sending", "Choosing"}));
+    EXPECT_EQ(TopicList(*window).currentRow(), 1);
+    ExpectShowsTopic(*window, file, 3);
+    // The file used all its lines, so there is nothing to note.
+    EXPECT_TRUE(ShownNotes(*window).isEmpty()) << ShownNotes(*window).toStdString();
+
+    // Row 0 leads to topic 7, whose text replaces that of topic 3.
+    TopicList(*window).setCurrentRow(0);
+    ExpectShowsTopic(*window, file, 7);
+    EXPECT_FALSE(window->DisplayedText().contains("Choose it."));
+}
+
+TEST_F(HelpWindowTest, AFileWithoutTopicsShowsWhyUntilItIsReplaced) {
+    const test_support::TempFolder folder("help");
+    // The file exists, but its only topic line has no number, so no topic comes of it.
+    const auto path = folder.Write("VNLflash.HLP", "Notes for the author.\n[topic x] Bad\n");
+    HelpWindow* window = MakeWindow(path);
+
+    window->ShowTopic(1);
+    ExpectShowsMessage(*window, window_model::HelpFile::Load(path), 1);
+
+    // The next ShowTopic reads the replaced file, and no note on the old one stays behind.
+    folder.Write("VNLflash.HLP", "[topic 1] Opening\nNow usable.\n");
+    window->ShowTopic(1);
+    ExpectShowsTopic(*window, window_model::HelpFile::Load(path), 1);
+    EXPECT_TRUE(ShownNotes(*window).isEmpty()) << ShownNotes(*window).toStdString();
+}
+
+TEST_F(HelpWindowTest, AUsableFileIsReadOnceForEachWindow) {
+    const test_support::TempFolder folder("help");
+    const auto path = folder.Write("VNLflash.HLP", "[topic 1] Opening\nAs first read.\n");
+    const window_model::HelpFile first = window_model::HelpFile::Load(path);
+    HelpWindow* window = MakeWindow(path);
+    window->ShowTopic(1);
+
+    folder.Write("VNLflash.HLP", "[topic 1] Opening\nRewritten.\n\n[topic 2] Closing\nAlso new.\n");
+
+    // The window keeps to its first reading: the old text, and no topic 2.
+    window->ShowTopic(1);
+    ExpectShowsTopic(*window, first, 1);
+    window->ShowTopic(2);
+    ExpectShowsMessage(*window, first, 2);
+
+    // A window made later reads the file as it is now.
+    HelpWindow* later = MakeWindow(path);
+    later->ShowTopic(2);
+    ExpectShowsTopic(*later, window_model::HelpFile::Load(path), 2);
+}
+
 TEST_F(HelpWindowTest, TheParentOwnsTheWindow) {
     // QPointer becomes null when the object it points to is destroyed, which is how the test sees
     // the parent delete the window.
